Shadow testing in the scalar ray tracer does more work than the image needs. Each light gets a full occluder search, even when its intensity is zero or when it lies behind a surface without a highlight, where the shadow cannot change the colour. Please skip the search in those cases and leave the light's remembered occluder alone there. The search also makes a virtual call for each sphere, plane and cylinder. It should test them as exact kinds, as the nearest-hit search does, ignoring overrides in subclasses. Colours for ordinary finite inputs must stay the same.

The loop over the lights in `trace` calls `isShadowed` for each light without first asking whether the answer matters. The result goes into `shadeLight` as `shadowed`, and there the shadowed branch writes the ambient colour times the light's colour. If the unshadowed branch would give the same colour, the search was wasted. An unshadowed point is also the most expensive case, because no occluder ends the search early and each candidate that casts a shadow gets tested.

There are two situations where the answer cannot matter. The first is a light behind the surface, where `normal.dot(toLight)` is not positive, on a material whose `m_specular` does not switch the highlight on. The second is a light with `m_intensity` equal to zero, which is a natural way to describe a light that gives only ambient colour. This relies on the unshadowed branch clamping a negative cosine to zero and multiplying both the diffuse part and the highlight by the intensity. I have to check that before settling the condition.

The specular condition is important. A highlight depends on the half vector between `toLight` and `toEye`, so it may be non-zero even when the light is slightly behind the surface. Skipping the search on the cosine alone could let a highlight through that an occluder removes today, or drop one that is visible today. I therefore keep the search whenever `m_specular` is above zero and the intensity is not zero, even if this means some searches still find nothing useful.

When the search is skipped, something still has to go to `shadeLight` in that position. Passing false would give the right colour but would go through the diffuse and possibly the highlight arithmetic only to add zero. Passing true gives the ambient term directly. In `trace` the variable then means more than shadow, so I call it `ambientOnly`, and the comment in `shadeLight` has to say that its shadowed branch also serves lights that can add nothing directly. The signature of `shadeLight` stays as it is, since the tests call it directly with their own `shadowed` value.

Take a point at (0, 0, 0) with normal (0, -1, 0) and a light at (0, 2, 0). Then `d` is (0, 2, 0), `dSq` is 4, `toLight` is (0, 1, 0) and the cosine is -1. Let the surface be (0.5, 0.5, 0.5) with ambient 0.2 and no highlight, under a white light of intensity 1 without attenuation. Today `isShadowed` runs, and the shadowed branch gives (0.1, 0.1, 0.1). The unshadowed branch should give the same, because its diffuse part is zero. With the new condition, the same (0.1, 0.1, 0.1) comes out and no primitive is tested.

If the light moves to (0, -2, 0), the cosine becomes 1 and the search has to run. `dSq` is still 4, so an occluder hit at distance 1 blocks the light, because 1 is less than 4, and one hit at distance 3 does not, because 9 is not less than 4. Both outcomes are the same before and after. The comparison stays strict, so an occluder exactly at the light's distance still does not block it.

The second cost is inside the search itself. The `occludes` lambda takes a `Primitive*`, so even the lists of planes, spheres and cylinders lose their static type, and each `intersect` is a virtual call. `keepNearest` already avoids this by making a qualified call for the exact kinds and a virtual call only where the type is plain `Primitive`. The accessors passed to `anyOccludes` return typed pointers, so the information is there and is simply thrown away.

I could copy the `if constexpr` into the shadow search, but then two places would have to agree on when bypassing the virtual call is correct. I prefer to move that choice into one small template, `hits`, which both searches call. `keepNearest` keeps its own rule that the first or strictly nearer hit wins. The distance comparison for shadows goes into `blocks`, which the cached occluder and the search through the lists can share.

The remembered occluder is stored in the light as a `Primitive*`, and its real class is unknown at that point. Passing it to the same template gives `Kind` equal to `Primitive`, so it takes the virtual call, which is correct for any kind. I do not want to sort out its type with casts to save one call per light. It is still tested first and is still skipped when it is the shaded primitive.

The qualified call has one visible consequence. If somebody adds a subclass of `Sphere` to the sphere list and overrides `intersect`, the shadow search uses that override today and will not use it any more. The nearest-hit search already ignores such overrides, so at present that object could be seen in one shape and cast the shadow of another. A primitive with its own test belongs among the other kinds, where the virtual call remains in both searches. The world has a separate way to add those, so nobody is left without an option.

The cache needs care because `isShadowed` writes to the light. The new search returns the occluder it finds, and `isShadowed` stores it once at the end, so a search that finds nothing leaves `m_shadowCache` alone, as it does now. In the skipped cases the cache is not read or written at all. This is a small change in state that a caller could observe, but the cached primitive only decides what is tested first. Keeping the last useful occluder is at least as good as replacing it with one found for a point that did not need it.

The order of the kinds in the shadow search stays planes, spheres, cylinders and then the others. Any occluder settles the answer, so the order does not affect the result, but it does decide which primitive ends up in the cache. The candidates that are skipped also stay the same: those that cast no shadow, the cached one and the shaded one. I see no reason to mix a reordering into this work.

Degenerate values deserve a look. If the light sits exactly on the shaded point, `dSq` is 0 and `toLight` becomes NaN. The cosine is then NaN as well, and `> 0.0f` is false for it, so a material without a highlight takes the ambient path instead of starting a search with a NaN direction. Writing the condition as a positive test, and not as a negated `<= 0.0f`, is what makes this work. For finite inputs the direct part is zero in the skipped cases, so the colours agree.

A test should trace a point lit from behind without a highlight and expect the ambient colour, an unchanged `m_shadowCache` and no `intersect` call on a counting primitive of another kind placed towards the light. The same setup with a positive `m_specular` should still run the search, and a light of intensity zero should skip it in either case. A further test should check that a sphere, a plane and a cylinder each block a light in front of the surface and end up in the cache.

@@ -2,9 +2,9 @@
  * Traces one ray at a time: trace() finds the nearest hit, adds up each light's contribution with
  * its shadow test, and calls itself once more for a mirror bounce. Rays flagged primary use the
  * intersection prepared for a fixed origin, so that origin must have been set on the primitives
- * beforehand; bounce and shadow rays use the general one. Shadow tests remember their last
- * occluder in the light itself, so that state carries over between rays even though the world is
- * passed as const.
+ * beforehand; bounce and shadow rays use the general one. A light that could add nothing but its
+ * ambient part gets no shadow test. Shadow tests remember their last occluder in the light itself,
+ * so that state carries over between rays even though the world is passed as const.
  */
 #include "raytracer/RayTracer.h"
 
@@ -20,34 +20,82 @@
 namespace
 {
 
+// Tests one primitive, with the intersection prepared for a fixed origin if primary is set and
+// the general one otherwise. On a hit t is the distance along the ray; after a miss it means
+// nothing. Exact kinds are tested without a virtual call.
+template <typename Kind>
+bool hits(Kind* p, const Ray& ray, bool primary, float& t)
+{
+    // The real class behind a plain Primitive is unknown, so it needs the virtual call. The
+    // qualified call in the other branch bypasses overriding, which is right only if the object
+    // is exactly of type Kind.
+    if constexpr (std::is_same_v<Kind, Primitive>)
+        return primary ? p->intersectFromOrigin(ray, t) : p->intersect(ray, t);
+    else
+        return primary ? p->Kind::intersectFromOrigin(ray, t) : p->Kind::intersect(ray, t);
+}
+
 // Keeps the nearer of the hit found so far and the hits along the ray among the primitives
 // count gives, at(i) being one; a hit is kept when it is the first or strictly nearer, so the
-// first of equal hits stays. Exact kinds are tested without a virtual call.
+// first of equal hits stays.
 template <typename At>
 void keepNearest(int32_t count, At at, const Ray& ray, bool primary, bool& found, Primitive*& hit, float& distance)
 {
     for (int32_t i = 0; i < count; ++i)
     {
         auto* p = at(i);
-        using Kind = std::remove_pointer_t<decltype(p)>;
         float t = 0.0f;
-        bool h = false;
-        // The real class behind a plain Primitive is unknown, so it needs the virtual call. The
-        // qualified call in the other branch bypasses overriding, which is right only if the
-        // object is exactly of type Kind.
-        if constexpr (std::is_same_v<Kind, Primitive>)
-            h = primary ? p->intersectFromOrigin(ray, t) : p->intersect(ray, t);
-        else
-            h = primary ? p->Kind::intersectFromOrigin(ray, t) : p->Kind::intersect(ray, t);
         // Until something is found, distance holds no hit, so found is tested first. Hits at 5, 3
         // and 3 keep the second primitive: the last is not strictly nearer.
-        if (h && (!found || t < distance))
+        if (hits(p, ray, primary, t) && (!found || t < distance))
         {
             found = true;
             hit = p;
             distance = t;
         }
     }
+}
+
+// Whether the primitive stands between the start of the shadow ray and a light at the given
+// squared distance.
+template <typename Kind>
+bool blocks(Kind* p, const Ray& shadowRay, float distanceSq)
+{
+    float t = 0.0f;
+    // As the shadow ray's direction has unit length, t is a distance, and comparing squares saves
+    // a root. With distanceSq 16, a hit at 3 blocks (9 < 16), while one at 5 lies beyond the
+    // light.
+    return hits(p, shadowRay, false, t) && t * t < distanceSq;
+}
+
+// The first primitive that blocks the light among those count gives, at(i) being one, or null.
+// The cached occluder is left out because the caller has dealt with it, and the shaded primitive
+// so that it can't shadow itself.
+template <typename At>
+Primitive* findOccluder(int32_t count, At at, const Ray& shadowRay, float distanceSq, const Primitive* shaded,
+                        const Primitive* cached)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        auto* q = at(i);
+        if (!q->m_castsShadow || q == cached || q == shaded)
+            continue;
+        if (blocks(q, shadowRay, distanceSq))
+            return q;
+    }
+    return nullptr;
+}
+
+// Whether the light could add more than its ambient part at a surface point. If not, the colour is
+// the same in shadow and out of it, and no occluder need be looked for.
+bool canLightDirectly(const Light& light, const Material& material, const Vector3& normal, const Vector3& toLight)
+{
+    // The diffuse part and the highlight are both multiplied by the intensity.
+    if (light.m_intensity == 0.0f)
+        return false;
+    // The highlight follows the half vector, so it can show even with the light a little behind
+    // the surface; only without one does the cosine alone decide.
+    return material.m_specular > 0.0f || normal.dot(toLight) > 0.0f;
 }
 
 } // namespace
@@ -87,9 +135,13 @@
             // For d = (0, 2, 0) it is 4, and toLight becomes (0, 1, 0).
             const float dSq = d.dot(d);
             const Vector3 toLight = d.scaled(1.0f / std::sqrt(dSq));
-            const bool shadowed = isShadowed(world, p, point, light, toLight, dSq);
+            // The shadow search is the costly part, so it runs only where its answer can change
+            // the colour. A light that can't add anything directly is shaded as if blocked, and
+            // its cached occluder stays.
+            const bool ambientOnly = !canLightDirectly(*light, material, normal, toLight) ||
+                                     isShadowed(world, p, point, light, toLight, dSq);
             Vector3 contribution;
-            shadeLight(contribution, surface, normal, shadowed, light, material, toLight, toEye, dSq);
+            shadeLight(contribution, surface, normal, ambientOnly, light, material, toLight, toEye, dSq);
             sum = sum.plus(contribution);
         }
     }
@@ -137,43 +189,27 @@
     Ray shadowRay;
     shadowRay.origin = point;
     shadowRay.direction = toLight;
-    float t = 0.0f;
     Primitive* cached = light->m_shadowCache;
     // The primitive that last blocked this light often blocks the next ray too. The shaded one is
-    // skipped so that it can't shadow itself.
-    if (cached && cached != shaded)
-    {
-        // As toLight has unit length, t is a distance, and comparing squares saves a root. With
-        // distanceSq 16, a hit at 3 blocks (9 < 16), while one at 5 lies beyond the light.
-        if (cached->intersect(shadowRay, t) && t * t < distanceSq)
-            return true;
-    }
+    // skipped so that it can't shadow itself. The cached one may be of any kind, so this test is a
+    // virtual call.
+    if (cached && cached != shaded && blocks(cached, shadowRay, distanceSq))
+        return true;
+    Primitive* occluder = nullptr;
+    const auto search = [&](int32_t count, auto at)
+    {
+        occluder = findOccluder(count, at, shadowRay, distanceSq, shaded, cached);
+        return occluder != nullptr;
+    };
     // Planes, spheres, cylinders, other kinds.
-    const auto occludes = [&](Primitive* q)
-    {
-        // The cached primitive has had its test above, or is the shaded one.
-        if (!q->m_castsShadow || q == cached || q == shaded)
-            return false;
-        if (q->intersect(shadowRay, t) && t * t < distanceSq)
-        {
-            // Replaced only when another occluder is found; an unshadowed point leaves the cache
-            // alone.
-            light->m_shadowCache = q;
-            return true;
-        }
-        return false;
-    };
-    const auto anyOccludes = [&occludes](int32_t count, auto at)
-    {
-        for (int32_t i = 0; i < count; ++i)
-            if (occludes(at(i)))
-                return true;
-        return false;
-    };
-    return anyOccludes(world.planeCount(), [&world](int32_t i) { return world.plane(i); }) ||
-           anyOccludes(world.sphereCount(), [&world](int32_t i) { return world.sphere(i); }) ||
-           anyOccludes(world.cylinderCount(), [&world](int32_t i) { return world.cylinder(i); }) ||
-           anyOccludes(world.otherCount(), [&world](int32_t i) { return world.other(i); });
+    const bool found = search(world.planeCount(), [&world](int32_t i) { return world.plane(i); }) ||
+                       search(world.sphereCount(), [&world](int32_t i) { return world.sphere(i); }) ||
+                       search(world.cylinderCount(), [&world](int32_t i) { return world.cylinder(i); }) ||
+                       search(world.otherCount(), [&world](int32_t i) { return world.other(i); });
+    // Replaced only when another occluder is found; an unshadowed point leaves the cache alone.
+    if (found)
+        light->m_shadowCache = occluder;
+    return found;
 }
 
 void RayTracer::shadeLight(Vector3& out, const Vector3& surface, const Vector3& normal, bool shadowed,
@@ -183,7 +219,9 @@
     const Vector3 ambient = surface.scaled(material.m_ambient);
     if (shadowed)
     {
-        // Ambient light is all that remains in shadow.
+        // Ambient light is all that remains in shadow. trace() also comes here for lights that
+        // canLightDirectly rules out, so that function must know of every term added in the other
+        // branch.
         out = ambient.times(light->m_colour);
     }
     else
